Pruning the safety backups deletes every listed backup beyond the newest few, including one that the user has renamed by adding a few words after the date and time. Such a label is a clear sign that the backup should stay. Pruning should leave labelled backups alone and not count them towards the number kept. Plain backups and those with only a number added should still be pruned as today.

PruneSafetyBackups takes the list from ListSafetyBackups and removes everything from index kept onwards. The position in the list is the only thing it looks at. The shape check at the end of StampOf covers just kStampLength characters, so text after the stamp most likely does not keep a file out of the list. A user who adds "before tour" to a name, so as to recognise that backup later, therefore still loses it once enough newer backups exist. Until then, the labelled file also takes up one of the kept places.

I could make StampOf stricter, so that labelled files drop out of the list altogether. However, SafetyBackupDialog iterates over ListSafetyBackups, so a labelled backup would then disappear from what the dialog works with, just when the user has shown interest in it. The better place for the distinction is the pruning itself. A small helper, HasGeneratedName, looks at what follows the stamp in the stem. Nothing at all, or a space followed only by digits, counts as a name that the program gives. Anything else counts as a label.

Take kept = 5, six plain backups from 1 to 6 May 2026, and an older "Safety 2026-04-30 12-00-00 before tour.dvb". Today the list has seven entries, so indices 5 and 6 go: the backup from 1 May and the labelled one, and the result is 2 if both removals succeed. With the new loop the five newest plain backups are counted and stay, the one from 1 May is deleted, and the labelled one is skipped, so the result is 1. A name such as "Safety 2026-03-07 09-05-01 3.dvb" has the suffix " 3", so it is still counted and pruned like a plain one.

A label made only of digits after a space, such as " 2024", cannot be told apart from the program's own numbering, so that file remains subject to pruning. In the other direction, a copy with " - Copy" in its name now stays until the user deletes it. I accept that, because keeping a file too long is the milder mistake. The substr call in the helper needs a stem that reaches at least to the end of the stamp. StampOf should guarantee this for every listed file, and the helper's comment states that expectation.

The signature and the default of five kept backups stay, so the pruneSafetyBackups callback works without change. The header's comment on PruneSafetyBackups does not mention labels and should follow separately. A test should put a labelled file among more than five plain ones, then check that it survives, that five plain ones remain beside it and that the returned count covers only the plain ones deleted. A second case with a " 2" suffix should pin down that numbered names are still pruned.

@@ -3,7 +3,7 @@
  * stamp, so that names sort by time. NewSafetyBackupPath probes for a name not yet taken.
  * ListSafetyBackups recognises backups through StampOf, rebuilds a readable time and sorts the
  * list newest first. PruneSafetyBackups relies on that order and deletes everything after the
- * first kept entries.
+ * first kept entries, but passes over backups that the user has labelled by renaming them.
  */
 #include "library/SafetyBackups.h"
 
@@ -52,6 +52,18 @@
         if (kShape[i] == 'd' ? !digit : stamp[i] != kShape[i]) return {};
     }
     return stamp;
+}
+
+// Whether a safety backup still has a name as the program gives it: nothing after the stamp, or a
+// space and a number. Any other text there is a label that the user has added. The file must be one
+// that StampOf accepts, so that the stem reaches at least to the end of the stamp.
+bool HasGeneratedName(const std::filesystem::path& file) {
+    const std::string prefix = kPrefix;
+    const std::string suffix = file.stem().string().substr(prefix.size() + kStampLength);
+    if (suffix.empty()) return true;
+    return suffix.size() > 1 && suffix[0] == ' ' &&
+           std::all_of(suffix.begin() + 1, suffix.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 } // namespace
@@ -110,13 +122,20 @@
 
 int PruneSafetyBackups(const std::filesystem::path& dataFolder, std::size_t kept) {
     const auto all = ListSafetyBackups(dataFolder);
+    std::size_t spared = 0;
     int deleted = 0;
-    // With 7 backups and kept = 5, indices 5 and 6 are deleted. When kept is at least the count,
-    // nothing is deleted.
-    for (std::size_t i = kept; i < all.size(); ++i) {
+    // With 7 unlabelled backups and kept = 5, the two oldest are deleted. When kept is at least
+    // their count, nothing is deleted.
+    for (const auto& entry : all) {
+        // A labelled backup stays and takes none of the kept places.
+        if (!HasGeneratedName(entry.path)) continue;
+        if (spared < kept) {
+            ++spared;
+            continue;
+        }
         std::error_code error;
         // Only removals that succeed are counted.
-        if (std::filesystem::remove(all[i].path, error)) ++deleted;
+        if (std::filesystem::remove(entry.path, error)) ++deleted;
     }
     return deleted;
 }
